The GIF test writer is hard to follow and to extend. `gifLzwStream` chooses the LZW codes, packs their bits and cuts the bytes into sub-blocks in one body. `gifFile` lays out the header, the transparency extension and the frame in another, and each of its two flag bytes encodes the colour table size separately. Anyone writing a new GIF test case has to read it all to find the one part they need. Restructure the writer so that each of these parts stands on its own and can be read on its own. The files and streams it produces must stay byte for byte the same.

The two public functions, `gifFile` and `gifLzwStream`, each do several jobs in sequence. `gifLzwStream` collects codes in a vector, closes it with the end code, packs the codes into bytes through `bits` and `count`, and then writes the minimum code size followed by length-prefixed pieces of at most 255 bytes. Only local variables connect these stages, so to change one stage a reader has to work out which of the earlier locals it still uses.

`gifFile` has the same shape. It writes the signature, the screen size, the flags, the background index, the global table, an optional extension for transparency and then the image descriptor with its own flags and local table. The only structure is the order of the statements. The code that turns a table into flag bits stands there twice, once for `globalTable` and once for `frame.localTable`, with slightly different constants.

The extension hides a further repetition. Its string literal contains the byte 04, which is the length of a four-byte sub-block, and the zero appended after the index is the terminator. That is the framing the LZW data already gets, written out by hand. It is also why the literal needs an explicit length of 6: it holds zero bytes at the end.

I want one function per part of the format. `lzwCodes` returns the codes from the opening clear code to the end code, `packCodes` turns codes of a given width into bytes, and `subBlocks` frames any bytes and terminates them. `gifLzwStream` then becomes the minimum code size followed by the framed, packed codes. Each stage takes its input as a parameter, so the dependencies show in the signatures.

For the file itself, `screenDescriptor`, `graphicControl` and `imageDescriptor` each return the bytes of their part, and `gifFile` reads as the order of those parts in the file. `graphicControl` can hand its four field bytes to `subBlocks`, and `bytesOf` from the byte helper builds them without any concern for embedded zeros. `tableFlags` holds the presence bit and the size bits that both flag bytes share.

A class that holds the growing string and offers a method per part would also separate the stages. I prefer plain functions that return strings, because `tableBytes` already works that way and because no state has to survive between the parts. The bit accumulator is the one piece of real state, and it lives entirely inside `packCodes`. The new functions belong in the unnamed namespace, so the public interface stays at the two functions that the tests call.

The output has to be identical, since the tests build both sound and deliberately broken images from these bytes. For the indices 0, 1, 2 with a minimum code size of 2, the present code collects the codes 4, 0, 1, 4, 2, 5 and packs them at 3 bits each into 44 A8 02, so the stream is 02 03 44 A8 02 00. Under the new structure `lzwCodes` returns those six codes, `packCodes` receives width 3 and returns the same three bytes, and `subBlocks` adds the leading 03 and the trailing 00. `gifLzwStream` puts 02 in front, which gives the same six bytes.

For a frame whose transparent index is 5, the present code appends 21 F9 04 01 00 00, then 05, then 00. The new `graphicControl` passes 01 00 00 05 to `subBlocks`, which puts the length 04 before them and 00 after them. With 21 F9 in front, the result is again 21 F9 04 01 00 00 05 00. The condition `frame.transparent >= 0` stays in `gifFile`, so index 0 still counts as transparent and the default of -1 still produces no extension.

The flag bytes need care because they differ. The global one also sets 0x70, but only when a table exists, and an empty table gives a plain 0. I therefore keep the `empty()` test in `screenDescriptor` and combine 0x70 with `tableFlags` only on the other branch. For 256 entries `tableFlags` gives 0x87, and with 0x70 that becomes 0xF7 as before. In the image descriptor, a local table of 256 entries on an interlaced frame still gives 0xC7, and an interlaced frame without a local table still gives 0x40.

Empty input deserves a look as well. With no indices, the codes are just clear and end, which still pack into at least one byte, so the framed stream never loses its data. If `subBlocks` were handed an empty string it would return only the terminator, which is the correct framing for no data, although neither of its two uses does that.

Some comments have to move with the code. The rule that indices must lie below the clear code and that the minimum code size must be at least 2 belongs to `lzwCodes`, where the clear code is defined, and `gifLzwStream` can point there for its arguments. The note about the packed bytes refers to "the six codes above", which becomes unclear once packing is a function of its own, so it should name the codes 4, 0, 1, 4, 2, 5 directly.

The existing tests already cover global and local tables, a transparent index and streams coded directly with minimum sizes 2 and 3, so they should pass without any change. If someone wants a direct check later, the two byte sequences worked out above are the ones worth pinning: the short LZW stream covers code selection, packing and framing together, and the extension covers the second use of the framing. The new functions are internal, so such checks would go through `gifLzwStream` and `gifFile`.

@@ -26,11 +26,16 @@
   return bytes;
 }
 
-}  // namespace
+// The flag bits for `table`: 0x80 marks it as present and the low three bits hold its size, so 256
+// entries give 0x87. An empty table gives 0.
+unsigned tableFlags(const std::vector<std::uint32_t>& table) {
+  return table.empty() ? 0 : 0x80 | tableSize(table.size());
+}
 
+// The codes of `indices`, from the opening clear code to the end code.
 // Indices must lie below the clear code, and the minimum code size must be at least 2. With 2, the
 // indices 0, 1, 2 become the 3-bit codes 4, 0, 1, 4, 2, 5.
-std::string gifLzwStream(const std::vector<unsigned>& indices, unsigned minimumCodeSize) {
+std::vector<unsigned> lzwCodes(const std::vector<unsigned>& indices, unsigned minimumCodeSize) {
   const unsigned clear = 1u << minimumCodeSize, end = clear + 1, width = minimumCodeSize + 1;
   std::vector<unsigned> codes = {clear};
   // After a clear, each code adds a table entry from the second code on:
@@ -47,12 +52,17 @@
     ++sinceClear;
   }
   codes.push_back(end);
+  return codes;
+}
+
+// The bytes of `codes`, each `width` bits wide; zero bits fill up the last byte.
+std::string packCodes(const std::vector<unsigned>& codes, unsigned width) {
   std::string data;
   std::uint32_t bits = 0;
   unsigned count = 0;
   for (unsigned code : codes) {
-    // Codes are packed from the low bit up, so one can straddle two bytes; the six codes above
-    // become 44 A8 02.
+    // Codes are packed from the low bit up, so one can straddle two bytes; the 3-bit codes
+    // 4, 0, 1, 4, 2, 5 become 44 A8 02.
     bits |= code << count;
     count += width;
     while (count >= 8) {
@@ -62,7 +72,12 @@
     }
   }
   if (count > 0) data += static_cast<char>(bits);
-  std::string stream(1, static_cast<char>(minimumCodeSize));
+  return data;
+}
+
+// `data` cut into sub-blocks, each led by its length, and the empty one that ends them.
+std::string subBlocks(const std::string& data) {
+  std::string stream;
   // A sub-block's length is one byte, so 600 bytes split into 255, 255 and 90.
   for (std::size_t at = 0; at < data.size(); at += 255) {
     const std::string block = data.substr(at, 255);
@@ -72,32 +87,51 @@
   return stream + '\0';
 }
 
+// The descriptor of the screen and the global table.
+std::string screenDescriptor(unsigned screenWidth, unsigned screenHeight,
+                             const std::vector<std::uint32_t>& globalTable, unsigned background) {
+  std::string bytes;
+  appendLittleEndian(bytes, screenWidth, 2);
+  appendLittleEndian(bytes, screenHeight, 2);
+  // The low three bits hold the table size: 256 entries give 0xF7.
+  bytes += static_cast<char>(globalTable.empty() ? 0 : 0x70 | tableFlags(globalTable));
+  bytes += static_cast<char>(background);
+  bytes += '\0';
+  return bytes + tableBytes(globalTable);
+}
+
+// The graphic control extension that names `transparent` as the transparent index.
+std::string graphicControl(int transparent) {
+  // Flag 01 marks the index in the last byte as transparent; the two bytes between are the delay.
+  return "\x21\xF9" + subBlocks(bytesOf({0x01, 0, 0, transparent}));
+}
+
+// The descriptor of `frame` and its local table.
+std::string imageDescriptor(const GifFrame& frame) {
+  std::string bytes = "\x2C";
+  appendLittleEndian(bytes, frame.left, 2);
+  appendLittleEndian(bytes, frame.top, 2);
+  appendLittleEndian(bytes, frame.width, 2);
+  appendLittleEndian(bytes, frame.height, 2);
+  bytes += static_cast<char>(tableFlags(frame.localTable) | (frame.interlaced ? 0x40 : 0));
+  return bytes + tableBytes(frame.localTable);
+}
+
+}  // namespace
+
+// See lzwCodes for the limits on both arguments.
+std::string gifLzwStream(const std::vector<unsigned>& indices, unsigned minimumCodeSize) {
+  const std::string data = packCodes(lzwCodes(indices, minimumCodeSize), minimumCodeSize + 1);
+  return static_cast<char>(minimumCodeSize) + subBlocks(data);
+}
+
 std::string gifFile(unsigned screenWidth, unsigned screenHeight,
                     const std::vector<std::uint32_t>& globalTable, unsigned background,
                     const GifFrame& frame) {
   std::string bytes = "GIF89a";
-  appendLittleEndian(bytes, screenWidth, 2);
-  appendLittleEndian(bytes, screenHeight, 2);
-  // The low three bits hold the table size: 256 entries give 0xF7.
-  bytes += static_cast<char>(globalTable.empty() ? 0 : 0x80 | 0x70 | tableSize(globalTable.size()));
-  bytes += static_cast<char>(background);
-  bytes += '\0';
-  bytes += tableBytes(globalTable);
-  if (frame.transparent >= 0) {
-    // The length is given because the block contains zero bytes. Flag 01 marks the index that
-    // follows as transparent.
-    bytes += std::string("\x21\xF9\x04\x01\0\0", 6);
-    bytes += static_cast<char>(frame.transparent);
-    bytes += '\0';
-  }
-  bytes += '\x2C';
-  appendLittleEndian(bytes, frame.left, 2);
-  appendLittleEndian(bytes, frame.top, 2);
-  appendLittleEndian(bytes, frame.width, 2);
-  appendLittleEndian(bytes, frame.height, 2);
-  bytes += static_cast<char>((frame.localTable.empty() ? 0 : 0x80 | tableSize(frame.localTable.size())) |
-                             (frame.interlaced ? 0x40 : 0));
-  bytes += tableBytes(frame.localTable);
+  bytes += screenDescriptor(screenWidth, screenHeight, globalTable, background);
+  if (frame.transparent >= 0) bytes += graphicControl(frame.transparent);
+  bytes += imageDescriptor(frame);
   // A local table replaces the global one for this frame, so it alone sets the code size.
   const std::size_t entries = frame.localTable.empty() ? globalTable.size() : frame.localTable.size();
   // Two entries need one bit, but GIF's smallest code size is 2; 256 entries give 8.
